When the opaque count of a picture is wrong, or the ship's outline no longer mirrors as expected, the failing test prints only numbers. Whoever changed the pixels must then search the array by hand. Both failures should also show the picture's outline as text with row numbers, and the mirror failure should mark the pixels that lack an opaque mirror pixel. What passes today must still pass.

Two checks in these tests reduce a whole picture to one number. The first compares `opaque` with `p.opaque` and streams only `p.name`. The second counts in `lone` the ship pixels that are opaque while the pixel at row `39 - r` in the same column is transparent, and it expects 10 without streaming any message. Both checks are sound, but the loops discard the row and column of what they count, so a failure says that something moved without saying where.

Suppose someone clears one ship pixel whose mirror pixel is opaque. At present the first check reports 839 against 840 for `shippic`, and the second reports 11 against 10. Neither gives a position among the 1600 pixels. With the new messages, the first failure also draws the ship row by row, so the gap appears as a '.' among '#' characters. The second draws the same outline, with '!' on the eleven pixels that have no opaque partner. The pixel opposite the cleared one is among them, and its row number leads straight to the gap.

I considered listing the coordinates of the lone pixels instead. That would serve the mirror check, but not the opaque count, where no single pixel is known to be wrong and a list of 840 positions helps nobody. A drawing suits both checks, and the shape of a sprite is easier to judge by eye than pairs of numbers. I also don't want to pin the ten lone positions in a table, because nothing here tells me where they are. For that reason the drawing stays purely diagnostic, and the expected values 840, 316, 705 and 10 stay as they are.

I split the work into two small steps. One function turns a `Picture` into one string per row, and the other joins such strings into numbered lines. Keeping the rows separate lets the mirror test overwrite single characters before joining. The '!' mark belongs only in that test, because the shared count check covers three pictures and makes no claim about symmetry. Row numbers below 10 get a leading space so that the columns line up for the two-digit rows as well, and the text starts with a line break so that the first row does not run into the name. The size comes from `p.size`, so the 20, 30 and 40 pixel pictures all work.

No further test is needed, since the condition that decides `lone` and both comparisons keep their meaning. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never joins the text. The mirror test does build its 40 short strings on every run, which is a negligible cost. To confirm the output, it is enough to change one expected number temporarily and read the message. The vector and string types are standard library ones.

@@ -33,6 +33,25 @@
 const Picture ship{"shippic", &shippic[0][0], 40, 1, 91, 840};
 const Picture shell{"bombpic", &bombpic[0][0], 20, 101, 135, 316};
 const Picture blast{"blastpic", &blastpic[0][0], 30, 141, 155, 705};
+
+// The outline of a picture for a failure message, one string per row: '#' is an opaque pixel and
+// '.' a transparent one.
+std::vector<std::string> outline(const Picture& p) {
+    std::vector<std::string> rows(p.size, std::string(p.size, '.'));
+    for (int r = 0; r < p.size; ++r)
+        for (int c = 0; c < p.size; ++c)
+            if (p.at(r, c)) rows[r][c] = '#';
+    return rows;
+}
+
+// Joins the rows of an outline into one text. Each row starts a new line with its number, padded
+// to two places so that the columns line up.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += (r < 10 ? "\n " : "\n") + std::to_string(r) + ' ' + rows[r];
+    return text;
+}
 
 TEST(Pictures, UseExactlyTheirColourRangesAndOpaqueCounts) {
     for (const Picture& p : {ship, shell, blast}) {
@@ -48,7 +67,7 @@
         for (int v = p.first_colour; v <= p.last_colour; ++v) wanted.insert(v);
         // Comparing whole sets catches a missing shade as well as a stray one.
         EXPECT_EQ(used, wanted) << p.name;
-        EXPECT_EQ(opaque, p.opaque) << p.name;
+        EXPECT_EQ(opaque, p.opaque) << p.name << numbered(outline(p));
     }
 }
 
@@ -229,10 +248,15 @@
 
 TEST(Shippic, OutlineMirrorsAcrossTheMiddleButForTenPlaces) {
     int lone = 0;
+    // The drawing only serves the failure message; it gets a '!' at each place that is counted.
+    std::vector<std::string> drawing = outline(ship);
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 40; ++c)
-            if (shippic[r][c] && !shippic[39 - r][c]) ++lone;
-    EXPECT_EQ(lone, 10);
+            if (shippic[r][c] && !shippic[39 - r][c]) {
+                ++lone;
+                drawing[r][c] = '!';
+            }
+    EXPECT_EQ(lone, 10) << "'!' marks a pixel without an opaque mirror pixel" << numbered(drawing);
 }
 
 }  // namespace
